StartProgram cannot start a program whose manifest asks for administrator rights when our own process runs without them. Windows refuses the start with ERROR_ELEVATION_REQUIRED, and the caller just gets false, as if the file were missing or broken. We want such a program to start after the user agrees to the system's consent prompt, with the same file and working folder as an ordinary start. If the user declines, the result should be false without an extra error box. The call may block while the prompt is open. Other failures, and programs that start normally, should behave as they do now.

StartProgram makes one attempt with CreateProcessW and returns false when that attempt fails, whatever the reason. One of those reasons is not really a failure of the program. When the target's manifest requires administrator rights and our process has none, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, because it never shows the consent prompt itself. The caller cannot tell this case from a missing file, and the user never gets the chance to agree.

The shell is the documented way through. ShellExecuteExW meets the same refusal, asks the user for consent and has the system start the program. I keep CreateProcessW as the first attempt and turn to the shell only when GetLastError gives ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would change how ordinary programs start, and the shell also opens documents, which CreateProcessW does not. Reading the error directly after the failed call matters, since any API call in between could overwrite it.

I leave the verb null instead of passing "runas". The manifest already states what the program needs, and a manifest can also ask for the highest rights the user has, which is not always full administrator rights. The default verb lets the system decide from the manifest, while "runas" would demand elevation regardless of it.

The path needs care. CreateProcessW takes a relative application name from the current folder, but the shell searches for a bare name by rules of its own, and PATH is among the places it looks. The second attempt must name the file that the first one refused, so I resolve the path with GetFullPathNameW before I hand it over. The working folder gets the same treatment, so that a relative folder means the same place in both attempts. An empty folder still becomes a null pointer, which leaves the program in our current folder.

GetFullPathNameW has exactly the contract that GrowingQuery is written for: it returns the length written, the size needed including the NUL, or 0 on failure. GrowingQuery returns UTF-8, however, and converting to UTF-8 and back would be wasteful, and it could alter a name that holds invalid UTF-16. I therefore let the loop return the UTF-16 text under the name GrowingWideQuery and keep GrowingQuery as a thin wrapper that applies FromWide. CurrentDirectory and the other users of GrowingQuery call it as before. On failure the wrapper converts an empty string, which should give the same empty result as the present early return.

Take StartProgram with "C:\Games\Setup\setup.exe" and the folder "C:\Games\Setup", where the manifest requires an administrator and we run as a standard user. Today CreateProcessW fails with error 740, which is ERROR_ELEVATION_REQUIRED, and the result is false with nothing on the screen. With the new code the same error leads to the consent prompt. If the user agrees, the program starts in "C:\Games\Setup" and the result is true. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED and the result is false.

Now take the bare name "setup.exe" with "C:\Games" as the current folder. The first pass offers a buffer of 261 units, and GetFullPathNameW writes the 18 units of "C:\Games\setup.exe", so the text is cut to 18 units and returned. A full path of 300 units would report 301 on the first pass, and the second pass would succeed with a buffer of that size. If the path cannot be resolved, or a folder was given and cannot be resolved, the start fails instead of falling back to some other place.

The flags settle two more points. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so reporting a failure stays with the caller, while the consent prompt still appears. SEE_MASK_NOASYNC makes the shell finish the start before the call returns, which matters if the calling thread ends soon afterwards or has no message loop. The shell may also rely on COM, so I open a ComApartment for the duration of the call; it leaves a thread that already has an apartment in that apartment. The thread's active window becomes the owner, so that the prompt is more likely to come to the front.

Two effects are worth knowing. The call can now last as long as the user takes to answer the prompt, although it still does not wait for the started program to end, which is what the port's comment promises. An elevated program is also started by a system service, so it probably does not inherit environment variables that our process has changed. I accept that, because the alternative today is that the program does not start at all.

An automated test should not reach the prompt, because nobody would be there to answer it. It can pin down that a path to a file that does not exist still gives false, and that an ordinary program still starts in the given folder. The directory queries deserve a check that they return the same text as before, since they now pass through the wrapper. Agreeing and declining have to be tried by hand with a small program whose manifest requires an administrator, once with a full path and once with a relative one.

@@ -4,6 +4,7 @@
 
 #include <knownfolders.h>
 #include <sddl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <climits>
@@ -19,16 +20,25 @@
 // For the "fill this buffer of N units" calls that return the length written,
 // or the size needed (with its NUL) when the buffer was too small, or 0 on failure.
 template <typename Call>
-std::string GrowingQuery(Call call) {
+std::wstring GrowingWideQuery(Call call) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
     const UINT size = static_cast<UINT>(buffer.size());
     const UINT result = call(size, buffer.data());
     if (result == 0) return {};
-    if (result < size) return FromWide(std::wstring_view(buffer.data(), result));
+    if (result < size) {
+      buffer.resize(result);
+      return buffer;
+    }
     buffer.resize(result);
   }
   return {};
+}
+
+// The same, with the answer in UTF-8.
+template <typename Call>
+std::string GrowingQuery(Call call) {
+  return FromWide(GrowingWideQuery(call));
 }
 
 }  // namespace
@@ -296,6 +306,42 @@
   return window && ::PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// The path resolved against the current folder; empty for an empty path or on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return GrowingWideQuery([&path](UINT size, wchar_t* buffer) {
+    return static_cast<UINT>(::GetFullPathNameW(path.c_str(), size, buffer, nullptr));
+  });
+}
+
+// For a program whose manifest asks for more rights than we have: the shell
+// shows the system's consent prompt and then starts it. False also when the
+// user declines.
+bool StartWithConsent(const std::wstring& path, const std::wstring& folder) {
+  // The shell looks a bare name up by rules of its own; a full path names the
+  // very file that CreateProcessW refused.
+  const std::wstring fullPath = FullPath(path);
+  const std::wstring fullFolder = FullPath(folder);
+  if (fullPath.empty() || fullFolder.empty() != folder.empty()) return false;
+  // The shell may hand the start to COM components.
+  ComApartment apartment;
+  if (!apartment.Usable()) return false;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The start is complete when the call returns (this thread may end soon
+  // after), and a failure is the caller's to report, not the shell's.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = ::GetActiveWindow();
+  // No verb: the manifest decides which rights are asked for.
+  info.lpFile = fullPath.c_str();
+  info.lpDirectory = fullFolder.empty() ? nullptr : fullFolder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&info) != FALSE;
+}
+
+}  // namespace
+
 bool Win32System::StartProgram(std::string_view path, std::string_view folder) {
   std::wstring widePath, wideFolder;
   if (!ToWideArg(path, widePath) || !ToWideArg(folder, wideFolder)) return false;
@@ -304,8 +350,11 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(widePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process))
-    return false;
+                        wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process)) {
+    // CreateProcessW never asks the user for consent itself.
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED &&
+           StartWithConsent(widePath, wideFolder);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return true;
